`AudioSound` has logic that is harder to follow than it needs to be. The open state is decoded from `m_state` in more than one form, and `GetLength` looks at `m_pcm` and `m_sub` before it has checked that loading ended, against the rule `GetSubSound` documents. `AddSyncPoint` keeps its points ordered with a hand-written shifting loop. Please simplify this: the state should be read in one way, `GetLength` should check it before it picks the samples, and the ordered insertion should be easy to recognise. Result codes, lengths and sync point indexes must stay as they are.

The open state lives in `m_state`, an atomic integer, and the present code reads it in three ways. `GetOpenState` loads it with acquire order and casts the value to `AudioOpenState`. `GetLength` does its own acquire load and goes the other way, casting `AudioOpenState::Ready` to `int32_t` for the comparison. `GetSubSound` takes a third route: it declares a local and has `GetOpenState` fill it through an out pointer, ignoring the result code. All three mean the same thing, but a reader has to check that each one uses the right memory order.

The memory order matters because of the rule in the `GetSubSound` comment: `m_openResult` is read only after the acquire load has shown that loading ended. `GetLength` does not keep to that rule. It chooses between `this` and `m_sub` by looking at `m_pcm` first, and only then loads the state. If the loader fills those pointers, which is probably how a non-blocking open works, the choice is made on values that the acquire load does not yet cover.

A concrete ordering shows the consequence. Suppose `m_pcm` and `m_sub` are both still null when `GetLength` picks `sound`, and the loader finishes just afterwards. The state load then answers Ready, but `sound` is null, so the call returns `kAudioErrNotReady` for a sound that has become ready. That answer is mostly harmless, since a caller can ask again, but the unsynchronised read is not something I want to keep. With the state checked first, the same timing leads either to an early `kAudioErrNotReady` or to pointers read after Ready was seen.

I want one small file-local function, `LoadOpenState`, that takes the atomic and answers an `AudioOpenState`. It takes the atomic and not the sound because `m_state` is private and a free function cannot reach it. A private member would also work, but it would have to be declared in the class, and this clean-up does not justify touching the header. Calling `GetOpenState` everywhere is the other obvious choice, but its out parameter and result code are what make the call in `GetSubSound` clumsy. The rule about reading after the load can then sit beside the function, and the comment in `GetSubSound` has to name it in place of `GetOpenState`.

In `GetLength` I split the combined condition in two. The state check comes first and returns `kAudioErrNotReady` unless the sound is Ready. After it, `pcm` starts as the sound's own samples and falls back to those of `m_sub` when there are none. If `pcm` is still null, the answer is again `kAudioErrNotReady`. These are the same cases the single condition covers today. The ring branch above returns 0xFFFFFFFF before any of this and is not affected.

The arithmetic stays in 64 bits. For 4,800,000 frames at 48000 Hz the product is 4,800,000,000, which does not fit in 32 bits, and the division gives 100000 ms both before and after. The comment on the 64-bit product moves next to the calculation it explains, since at present it shares a block with the remark about sub-sounds, several lines above the product.

The sync point insertion is the other piece worth simplifying. The loop walks back from the end, moves each larger frame up by one and stops at the first one that is not larger. That is an insertion at the upper bound, so `std::upper_bound` followed by `std::copy_backward` states it directly. The choice of bound is the part to get right: equal frames must land behind those already stored, and `std::lower_bound` would put them in front and change the index that is answered.

With points at 100 and 200, adding 150 makes the present loop move 200 to index 2, stop at 100 and answer 1. In the new form the upper bound of 150 is the slot holding 200, that value moves up one place and the answer is again 1. Adding a second 100 to the same pair also answers 1 in both forms, because neither the strict comparison in the loop nor the upper bound passes an equal frame. On an empty list both answer 0 and nothing is moved.

The capacity check just before the insertion stays where it is, and the new code depends on it. `std::copy_backward` writes up to one element past the current end, so there must be a free slot. A full list is refused with `kAudioErrMemory` before that point. The move also has to run backward, because the source and destination ranges overlap and a forward copy would overwrite frames it has yet to read.

For callers nothing should differ. The audio manager fetches sub-sound 0, adds a point in milliseconds and keeps the index it gets back, so the placement of points is what a test should pin most firmly: an insertion in the middle, one equal to a stored frame, and one in front of the rest. For the length, a test should hold a non-blocking open at Loading, expect `kAudioErrNotReady` with `ms` left at 0, and then expect the sub-sound's length from the parent once loading has ended.

@@ -1,4 +1,7 @@
 // A sound's sub-sounds, open state, sync points, length and release.
+#include <algorithm>
+#include <atomic>
+
 #include "platform/audio/audio_event_system.h"
 #include "platform/audio/audio_system.h"
 #include "platform/audio/audio_system_channel.h"
@@ -6,18 +9,27 @@
 
 namespace Yx {
 
+namespace {
+
+// The open state the loader last stored. What the loader wrote for a sound is read only after this
+// acquire load has shown that loading ended.
+AudioOpenState LoadOpenState(const std::atomic<int32_t>& state) {
+    return AudioOpenState(state.load(std::memory_order_acquire));
+}
+
+}  // namespace
+
 AudioResult AudioSound::GetSubSound(int index, AudioSound** out) {
     if (!out) {
         return kAudioErrInvalidArgument;
     }
     *out = nullptr;
-    AudioOpenState state;
-    GetOpenState(&state);
+    const AudioOpenState state = LoadOpenState(m_state);
     if (state == AudioOpenState::Loading) {
         return kAudioErrNotReady;
     }
     if (state == AudioOpenState::Error) {
-        // The result is read only after the acquire load in GetOpenState has shown that loading
+        // The result is read only after the acquire load in LoadOpenState has shown that loading
         // ended.
         return m_openResult;
     }
@@ -32,7 +44,7 @@
     if (!out) {
         return kAudioErrInvalidArgument;
     }
-    *out = AudioOpenState(m_state.load(std::memory_order_acquire));
+    *out = LoadOpenState(m_state);
     return kAudioOk;
 }
 
@@ -49,18 +61,16 @@
     if (m_syncCount >= uint32_t(kAudioMaxSyncPoints)) {
         return kAudioErrMemory;
     }
-    // Kept in ascending order; the index answered is the point's place.
-    uint32_t at = m_syncCount;
-    // Equal frames go behind those already stored. With points at 100 and 200, adding 150 answers
-    // 1 and moves 200 from index 1 to 2, so indexes handed out earlier can shift.
-    while (at > 0 && m_syncFrames[at - 1] > frame) {
-        m_syncFrames[at] = m_syncFrames[at - 1];
-        --at;
-    }
-    m_syncFrames[at] = frame;
+    // Kept in ascending order; the index answered is the point's place. Equal frames go behind
+    // those already stored. With points at 100 and 200, adding 150 answers 1 and moves 200 from
+    // index 1 to 2, so indexes handed out earlier can shift.
+    uint32_t* const end = m_syncFrames + m_syncCount;
+    uint32_t* const at = std::upper_bound(m_syncFrames, end, frame);
+    std::copy_backward(at, end, end + 1);
+    *at = frame;
     ++m_syncCount;
     if (outIndex) {
-        *outIndex = int(at);
+        *outIndex = int(at - m_syncFrames);
     }
     return kAudioOk;
 }
@@ -74,13 +84,19 @@
         *ms = 0xFFFFFFFFu;  // a stream has no end
         return kAudioOk;
     }
-    // A sound without samples of its own answers with its sub-sound's length. The product below
-    // needs 64 bits: at 48000 Hz, frames * 1000 passes 32 bits after about 89 seconds.
-    const AudioSound* sound = m_pcm ? this : m_sub;
-    if (m_state.load(std::memory_order_acquire) != int32_t(AudioOpenState::Ready) || !sound || !sound->m_pcm) {
+    if (LoadOpenState(m_state) != AudioOpenState::Ready) {
         return kAudioErrNotReady;
     }
-    *ms = uint32_t(uint64_t(sound->m_pcm->frames) * 1000 / sound->m_pcm->rate);
+    // A sound without samples of its own answers with its sub-sound's length.
+    const AudioPcm* pcm = m_pcm;
+    if (!pcm && m_sub) {
+        pcm = m_sub->m_pcm;
+    }
+    if (!pcm) {
+        return kAudioErrNotReady;
+    }
+    // The product needs 64 bits: at 48000 Hz, frames * 1000 passes 32 bits after about 89 seconds.
+    *ms = uint32_t(uint64_t(pcm->frames) * 1000 / pcm->rate);
     return kAudioOk;
 }
 
